When playback moves to a new output stream, the part the old stream had accepted but not yet played is lost. This happens when the rate changes, when the output stops with an error, and when it stops taking samples. The listener hears a skip, and a rate change near the end cuts the sound short.

The sound should go on from about where it was last heard, also across the loop point, and start softly there. The reported position may therefore step back slightly. A failed output that shows no sign of having played should still be passed over as today, so that dead outputs cannot hold a sound up forever.

The player has one cursor, `cursor_`, and it counts the bytes handed to the sink, not the bytes the listener has heard. While a sink plays steadily, the difference is whatever sits in its buffer, and `kSinkBufferMs` asks for 150 ms of that. This is harmless until the sink is replaced, because the new sink starts at `cursor_` and whatever the old one still held is gone.

Three places replace a sink in the middle of a sound. `setRate` does it because the sample rate of an open sink is fixed. `feed` does it when the sink reports a negative `bytesFree()` or has taken nothing for longer than `kStuckMs`. `sinkStateChanged` does it when the sink stops with an error. All three call `closeSink()` without looking at what the sink had yet to play, so the comment in `setRate` that a new sink "plays on from here" is true of the cursor but not of the listener.

An example shows the size of the skip. The samples are 16-bit stereo at 44.1 kHz, so a frame is 4 bytes and a second is 176400 bytes. Suppose a sink has taken 202860 bytes from the start and reports 1000000 µs played. Today `setRate(2)` continues at byte 202860, which is 1150 ms into the file, although only 1000 ms were heard. With the new lines the played part is 44100 frames or 176400 bytes, the unheard part is 26460 bytes, and the cursor goes back to 176400.

The end of a sound is worse. Take a two-second sound of 352800 bytes, all of it written, with 1.9 s played. Today a rate change leaves the cursor at the end, so the new sink has nothing to play and the last 100 ms disappear. Going back 17640 bytes gives the new sink exactly that remainder, and the end is then reached again in the ordinary way.

I take the unheard amount from `processedUSecs()` and the bytes written to this sink. The conversion uses the sink's own format, because its sample rate includes the rate. The bytes themselves are the same as in the decoded samples, so a byte count from the sink applies directly to the cursor. I do the arithmetic in `qint64`, since `QAudioFormat` returns a 32-bit byte count and a long-running loop could exceed it.

The result is limited to the sink's `bufferSize()`. A sink that has stopped probably reports zero progress on some backends, and without a limit that would send a long sound back to where the sink began. With the limit, the first example with a reported progress of zero goes back 26460 bytes, which is one buffer. The listener may then hear a moment twice, which I prefer to a hole in the sound.

Failures need one more rule. If a sink accepts one buffer and never plays it, going back by everything it took would offer the same samples to the next sink, and a permanently dead output would keep a sound from ever ending. So after a failure the player goes back only if the unheard amount is smaller than the amount written. A sink that took 26460 bytes and reports nothing played gives back nothing, and the cursor stays where it would be today. Every failed sink that does give something back has therefore still moved the sound forward.

A rate change does not follow that rule. A caller may well call `play()` and then `setRate()` at once, before the sink has played anything, and today the first buffer is lost in that case. The sink did not fail there, so everything it held is given back and the sound starts from its first sample at the new rate.

Loops need care, because the buffer can hold the end of one round and the start of the next. If the samples are 100000 bytes long, the cursor is at 10000 and 26460 bytes are unheard, the right place is 83540, near the end of the previous round. A sound shorter than the buffer can even wrap several times, so the distance is first reduced modulo the length. If looping has been turned off in the meantime, I stop at 0: returning to the previous round would end the sound there and lose the final round.

Starting a sink in the middle of a waveform makes its first sample jump from silence, which can be heard as a click. The new sink therefore rises linearly from silence over `kEaseInMs`, 5 ms. At the normal rate that is 220 frames, with the first at zero and frame 110 at half level. Only the copy that is written gets scaled, because the decoded samples are shared with other players.

The rise must not soften the attack of a sound that simply starts. No new member is needed to tell the two apart: the cursor minus the bytes this sink has taken is the point where the sink began, and taken modulo the sample length it is zero exactly when the sink began at the first sample. `play()` from the beginning, and a takeover that falls back to byte 0, are thus written unchanged.

I considered keeping one sink open and resampling the data for a rate change. That would avoid the handover in `setRate`, but it would do nothing for sinks that fail, and it would contradict the documented design in which the sink runs at the rate times the sample rate. Correcting the cursor treats all three causes alike. It does rely on a stopped sink dropping what it holds, which still has to be checked on the platform's backend.

Callers can notice one thing: `position()` is documented as counting the samples handed to the sink, so it can now step back by up to one buffer at a takeover. Callers such as the ring player that use `rewind()` are probably unaffected, since rewinding asks for the first sample in any case. The rounding to whole frames is now needed in a third calculation, so `feed` and `reachEnd` share one helper for it, with the same result as before.

Tests should pin down that a rate change shortly after `play()` does not move the position ahead by a buffer, and that a change close to the end still lets the remaining samples play before `finished` arrives. A short looping sound whose rate changes just after the loop point covers the wrap. A sink that never plays is harder to arrange, but it is the case that guards the failure rule: the sound must still get past it.

@@ -14,6 +14,84 @@
 constexpr int kReopenMs = 250;
 // A sink that takes no sample for this long (its buffer holds 0.15 s) is stuck.
 constexpr int kStuckMs = 1000;
+// A sink that takes over in the middle of a sound starts from silence and is
+// at full level after this long: too short to be heard as a fade, long enough
+// to soften the jump into the waveform.
+constexpr int kEaseInMs = 5;
+
+// As many of the bytes as make whole frames.
+qint64 wholeFrames(qint64 bytes, const QAudioFormat &format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    return bytes / frameBytes * frameBytes;
+}
+
+// How many of the `written` bytes the sink has yet to play. It never holds
+// more than its buffer, which is also the answer for a sink that reports no
+// progress (a stopped one may not): a moment heard twice is better than one
+// that is missing.
+qint64 unheardBytes(const QAudioSink &sink, qint64 written)
+{
+    const QAudioFormat format = sink.format();
+    // In 64 bits: a loop that runs for hours exceeds what QAudioFormat counts.
+    const qint64 playedFrames = sink.processedUSecs() * format.sampleRate() / 1000000;
+    const qint64 played = playedFrames * format.bytesPerFrame();
+    const qint64 capacity = std::max<qint64>(wholeFrames(sink.bufferSize(), format), 0);
+    return std::clamp<qint64>(written - played, 0, capacity);
+}
+
+// The same for a sink that failed. One that shows no sign of having played
+// gives nothing back: a row of dead sinks would otherwise be offered the same
+// samples for ever, and the sound would never end.
+qint64 unheardAfterFailure(const QAudioSink &sink, qint64 written)
+{
+    const qint64 unheard = unheardBytes(sink, written);
+    return unheard < written ? unheard : 0;
+}
+
+// The cursor `back` bytes earlier, in samples of `size` bytes. Going back over
+// the loop's seam leads into the round before. Once the loop is turned off the
+// last round starts over instead: the one before would end the sound too soon.
+qint64 steppedBack(qint64 cursor, qint64 back, qint64 size, bool looping)
+{
+    if (back <= cursor)
+        return cursor - back;
+    if (!looping)
+        return 0;
+    back %= size; // a short sound may have gone round several times
+    return back <= cursor ? cursor - back : cursor - back + size;
+}
+
+// A copy of the samples that rises from silence. They begin `offset` bytes
+// into a rise that is `length` bytes long, and do not reach beyond its end.
+QByteArray easedIn(const char *samples, qint64 bytes, qint64 offset, qint64 length)
+{
+    const QAudioFormat format = DecodedSound::format();
+    const int frameBytes = format.bytesPerFrame();
+    const qint64 firstFrame = offset / frameBytes;
+    const qint64 riseFrames = length / frameBytes;
+    QByteArray eased(samples, bytes);
+    auto *sample = reinterpret_cast<qint16 *>(eased.data());
+    for (qint64 frame = 0; frame < bytes / frameBytes; ++frame) {
+        for (int channel = 0; channel < format.channelCount(); ++channel, ++sample)
+            *sample = qint16(*sample * (firstFrame + frame) / riseFrames);
+    }
+    return eased;
+}
+
+// Writes samples from the cursor on, `room` bytes at most, to a sink that has
+// taken `taken` bytes so far; returns what it took now. The first `easeIn`
+// bytes of a sink rise from silence, unless it began with the first sample.
+qint64 writeSamples(QIODevice *input, const QByteArray &samples, qint64 cursor, qint64 room, qint64 taken,
+                    qint64 easeIn)
+{
+    const char *from = samples.constData() + cursor;
+    const qint64 count = std::min<qint64>(room, samples.size() - cursor);
+    const bool beganMidway = (cursor - taken) % samples.size() != 0;
+    if (!beganMidway || taken >= easeIn)
+        return input->write(from, count);
+    return input->write(easedIn(from, std::min<qint64>(count, easeIn - taken), taken, easeIn));
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(const QUrl &source, QObject *parent) : QObject(parent)
@@ -61,8 +139,11 @@
     if (rate == rate_)
         return;
     rate_ = rate;
-    // The sink's sample rate is fixed once open: a new one plays on from here.
+    // The sink's sample rate is fixed once open: a new one plays on from the
+    // last sample heard, which lies behind the cursor by what the old one holds.
     if (sink_) {
+        const qint64 unheard = unheardBytes(*sink_, sinkWritten_);
+        cursor_ = steppedBack(cursor_, unheard, sound_->samples().size(), looping_);
         closeSink();
         feed();
     }
@@ -110,17 +191,19 @@
         }
         return;
     }
-    const int frameBytes = DecodedSound::format().bytesPerFrame();
-    qint64 room = sink_->bytesFree() / frameBytes * frameBytes;
+    qint64 room = wholeFrames(sink_->bytesFree(), sink_->format());
     if (room > 0) {
         sinceSinkTook_.restart();
     } else if (sink_->bytesFree() < 0 || sinceSinkTook_.elapsed() > kStuckMs) {
         // Its stream is gone (the server dropped it) or takes nothing.
         qCDebug(lcSound) << "the output is lost or stuck (nothing taken for" << sinceSinkTook_.elapsed()
                          << "ms); opening it again";
-        closeSink();
-        return;
-    }
+        const qint64 unheard = unheardAfterFailure(*sink_, sinkWritten_);
+        cursor_ = steppedBack(cursor_, unheard, sound_->samples().size(), looping_);
+        closeSink();
+        return;
+    }
+    const qint64 easeIn = sink_->format().bytesForDuration(qint64(kEaseInMs) * 1000);
     const QByteArray &samples = sound_->samples();
     while (room > 0) {
         if (cursor_ >= samples.size()) {
@@ -132,8 +215,7 @@
             }
             cursor_ = 0;
         }
-        const qint64 written
-            = sinkInput_->write(samples.constData() + cursor_, std::min(room, samples.size() - cursor_));
+        const qint64 written = writeSamples(sinkInput_, samples, cursor_, room, sinkWritten_, easeIn);
         if (written <= 0)
             return;
         cursor_ += written;
@@ -148,8 +230,7 @@
     sinceEndReached_.start();
     // The server starts a stream once its buffer is full: silence after a
     // short sound fills it.
-    const int frameBytes = sink_->format().bytesPerFrame();
-    sinkInput_->write(QByteArray(int(sink_->bytesFree() / frameBytes * frameBytes), '\0'));
+    sinkInput_->write(QByteArray(int(wholeFrames(sink_->bytesFree(), sink_->format())), '\0'));
 }
 
 bool AudioPlayer::endWasPlayed() const
@@ -198,6 +279,8 @@
         feed(); // ran dry: refill now rather than at the next feed
     } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
         qCDebug(lcSound) << "the output stopped:" << sink_->error() << "; opening it again";
+        const qint64 unheard = unheardAfterFailure(*sink_, sinkWritten_);
+        cursor_ = steppedBack(cursor_, unheard, sound_->samples().size(), looping_);
         closeSink();
         reopenDelay_.start();
     }
